Screen readers get wrong character positions for a selectable label whose text contains line breaks. The label shows several lines, but the text interface measures the string as one long line: characters after a break are placed to the right of the first line, and a point on the second line resolves to a character of the first. Character rectangles and point lookups should follow the lines that the breaks in the text create, including their alignment, so that a reader highlights and speaks the character under the pointer. Text without line breaks must give the same positions as today.

The class answers two geometric questions for a screen reader: where a character is, through `characterRect()`, and which character lies at a point, through `offsetAtPoint()`. Both rest on `characterLeft()`, and the comment at the top of the file says plainly that all of them treat the text as a single line in the label's font. That holds only while the string has no line break in it.

The widget behind this is a `SelectableLabel`, which derives from `QLabel`, and nothing in its declaration forbids a text with `\n`. A `QLabel` shows such a text on several lines. Whether the program sets such texts today still has to be checked, but the interface should describe what the label shows in either case.

The cause is in two places. `characterLeft()` passes the whole string to `horizontalAdvance()`, and then adds the advance of everything before the offset. `QFontMetrics::horizontalAdvance()` does not start a new line at a break, so the characters of a second line continue to the right of the first one. In addition, `characterRect()` aligns a rectangle that is one `metrics.height()` high and uses its top for every offset, so all characters share one vertical position.

Take the text "12\n345" in a contents box that starts at 0,0 and is 100 px wide and 60 px high, aligned left and vertically centred. Assume digits 10 px wide, a font height of 16 px and no leading. For offset 3, the digit 3, the present code gives a left edge of 20 px plus whatever advance the font reports for the break, and a top of 30 - 8 = 22. The digit is really at the left edge of the second line.

With line-aware measuring, the two lines form a block 32 px high whose top is 30 - 16 = 14, and the second line starts at 14 + 16 = 30. The rectangle for offset 3 becomes left 0, top 30, width 10 and height 16, in widget coordinates before the mapping to global ones. The digit 1 at offset 0 moves as well, from top 22 to top 14, because the first line no longer sits in the vertical middle of the box.

The reverse lookup shows the same fault. For the local point (5, 35), the loop in `offsetAtPoint()` starts at offset 0 and compares only x, so it returns 0, the digit 1. The point lies on the second line, so the answer should be 3. The lookup has to choose the line by y first, and then search only the characters of that line by x.

Horizontal alignment has to be applied to each line separately. If the same text is centred, "12" is 20 px wide and begins at 40, while "345" is 30 px wide and begins at 35. Today the combined width of the whole string is centred, which is right for neither line. So `characterLeft()` should cut out the line that holds the offset, align that line's own width, and add the advance of the part of the line before the offset. Vertical alignment is different: it applies to the block of lines as a whole, and each further line lies one `lineSpacing()` lower.

I could lay the text out with `QTextLayout` and read the positions from it. That would replace the measuring that the file already uses, and its fractional positions could shift results for ordinary one-line texts, which must stay as they are. Splitting the string at its breaks and keeping `QFontMetrics` and `QStyle::alignedRect()` is the smaller step. It follows breaks in the string and not word wrap, and the comment at the top of the file should say so.

The helpers for this need only the string or public functions of the label: how many lines there are, which line an offset is on, where that line starts and ends, and where a line's top is. I can keep them as free functions in an unnamed namespace, so the class declaration stays as it is. `characterLeft()` keeps its signature and its meaning, and an offset equal to the character count still gives the end of the text, now the end of the last line.

The break itself needs a decision, since it has an offset of its own in the string. I let it belong to the line that it ends. Then `characterLeft()` at the break is the right edge of the last character before it, and the expression `characterLeft(offset + 1)` stays correct for each visible character. For the break it would be wrong, because the next offset is already at the start of the next line, and the width could even come out negative. So `characterRect()` gives a break a width of 0 at the end of its line: in the left-aligned example, offset 2 gets left 20, top 14, width 0 and height 16. This is still different from the null `QRect()` that an offset outside the text gets.

In `offsetAtPoint()` a break is never the answer, because it has no width that a point could hit. A point to the right of a line's last character falls through to -1, as a point to the right of the text does now, and the test against the left edge still rejects points before the line. An empty line between two breaks has no characters to try, so it gives -1 as well.

Points above or below the text need care. At present y matters only for the check that the point lies inside `label()->rect()`, so in a tall label with one line a point well above the glyphs still finds a character. I keep that by treating a point above the first line as on the first line and a point below the last line as on the last. The leading between two lines goes to the line above it. With one line the search for a line does not advance, so the start stays 0.

For a text without a break the other values also reduce to the present ones. The line cut out in `characterLeft()` is the whole string, its start is 0, and the aligned width is the same. The block height is 0 times `lineSpacing()` plus `metrics.height()`, so the top is the same too. An empty text counts as one line with no characters, and `offsetAtPoint()` still returns -1 for it.

A test should build a label with "12\n345", give it a fixed size, and take its expected numbers from `QFontMetrics` instead of literal pixels. It should check that offsets 0 and 3 have the same left edge when aligned left, that their tops differ by `lineSpacing()`, and that offset 2 has width 0. It should also take the centre of the rectangle of each visible character and expect `offsetAtPoint()` to return that offset, with left, centred and right alignment. A one-line label, with a point above its glyphs included, should pin down the behaviour that stays.

@@ -2,8 +2,9 @@
  * Serves a label's text, selection and character positions through the text interface. Offsets
  * index the label's string, and a range runs from its start up to, but not including, its end. The
  * selection lives in the label, and the cursor position is derived from it. characterRect() and
- * offsetAtPoint() both measure with characterLeft(), so they agree with each other; all of them
- * treat the text as a single line in the label's font.
+ * offsetAtPoint() both measure with characterLeft() and lineTop(), so they agree with each other;
+ * all of them treat the text as lines in the label's font that end at the line breaks in the
+ * string. Lines made by word wrap are not told apart.
  */
 #include "ui/accessible/SelectableLabelAccessible.h"
 
@@ -12,6 +13,49 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+
+namespace {
+
+// Separates the lines of a text. It has an offset of its own in the string, and belongs to the line
+// that it ends.
+constexpr QChar lineBreak(u'\n');
+
+// An empty text has one line, and a break at the very end is followed by an empty line.
+int lineCount(const QString& shown) { return static_cast<int>(shown.count(lineBreak)) + 1; }
+
+// The number, counted from 0, of the line that holds `offset`.
+int lineNumber(const QString& shown, int offset) { return static_cast<int>(shown.left(offset).count(lineBreak)); }
+
+// The offset at which the line that holds `offset` starts.
+int lineStart(const QString& shown, int offset)
+{
+    // Only the part before the offset is searched, since a break at the offset itself ends this
+    // line and not the one above. Without a break, -1 + 1 gives the start of the text.
+    return static_cast<int>(shown.left(offset).lastIndexOf(lineBreak)) + 1;
+}
+
+// The offset of the break that ends the line that holds `offset`, or the end of the text for the
+// last line.
+int lineEnd(const QString& shown, int offset)
+{
+    const int end = static_cast<int>(shown.indexOf(lineBreak, offset));
+    return end < 0 ? static_cast<int>(shown.size()) : end;
+}
+
+// Top edge, in widget coordinates, of the line with this number, counted from 0.
+int lineTop(const SelectableLabel* label, int number)
+{
+    const QFontMetrics metrics(label->font());
+    // The lines are aligned vertically as one block. Two lines 16 px high without leading, centred
+    // in a box 60 px high that starts at 0, have their tops at 14 and 30.
+    const int blockHeight = (lineCount(label->text()) - 1) * metrics.lineSpacing() + metrics.height();
+    // Only the top of this rectangle is used, so its width of 1 is arbitrary.
+    const QRect block = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                            QSize(1, blockHeight), label->contentsRect());
+    return block.top() + number * metrics.lineSpacing();
+}
+
+} // namespace
 
 SelectableLabelAccessible::SelectableLabelAccessible(SelectableLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -98,12 +142,16 @@
     const QFontMetrics metrics(label()->font());
     const QString shown = label()->text();
     const QRect box = label()->contentsRect();
-    // The full text width is aligned first, since centring or right alignment moves every
-    // character. Text 40 px wide, centred in a box 100 px wide that starts at 0, begins at 30; a
-    // character after a 10 px prefix then begins at 40.
+    // For the offset of a line break this is the whole line before it, so the result is the right
+    // edge of the line's last character.
+    const int start = lineStart(shown, offset);
+    const QString lineText = shown.mid(start, lineEnd(shown, offset) - start);
+    // The full width of the line is aligned first, since centring or right alignment moves every
+    // character, and each line by its own width. A line 40 px wide, centred in a box 100 px wide
+    // that starts at 0, begins at 30; a character after a 10 px prefix then begins at 40.
     const QRect line = QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
-                                           QSize(metrics.horizontalAdvance(shown), metrics.height()), box);
-    return line.left() + metrics.horizontalAdvance(shown.left(offset));
+                                           QSize(metrics.horizontalAdvance(lineText), metrics.height()), box);
+    return line.left() + metrics.horizontalAdvance(lineText.left(offset - start));
 }
 
 QRect SelectableLabelAccessible::characterRect(int offset) const
@@ -112,12 +160,13 @@
     if (offset < 0 || offset >= characterCount())
         return QRect();
     const QFontMetrics metrics(label()->font());
-    const QRect box = label()->contentsRect();
-    // Only the top of this rectangle is used, so its width of 1 is arbitrary.
-    const QRect line = QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
-                                           QSize(1, metrics.height()), box);
+    const QString shown = label()->text();
     const int left = characterLeft(offset);
-    const QRect local(left, line.top(), characterLeft(offset + 1) - left, metrics.height());
+    // The offset after a line break is already on the next line, so it gives no right edge for the
+    // break. The break gets a width of 0 at the end of its line.
+    const int right = shown.at(offset) == lineBreak ? left : characterLeft(offset + 1);
+    const int top = lineTop(label(), lineNumber(shown, offset));
+    const QRect local(left, top, right - left, metrics.height());
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -126,10 +175,18 @@
     const QPoint local = label()->mapFromGlobal(point);
     if (!label()->rect().contains(local))
         return -1;
-    const int count = characterCount();
-    for (int offset = 0; offset < count; ++offset) {
+    const QString shown = label()->text();
+    const int lines = lineCount(shown);
+    // The height of the point chooses the line. A point above the first line counts as on the
+    // first, and one below the last line as on the last, so a single line takes every height.
+    int start = 0;
+    for (int number = 1; number < lines && local.y() >= lineTop(label(), number); ++number)
+        start = lineEnd(shown, start) + 1;
+    // The break that ends the line is not tried, as it has no width.
+    const int end = lineEnd(shown, start);
+    for (int offset = start; offset < end; ++offset) {
         // The first character whose right edge lies beyond the point is the candidate; the check
-        // of its left edge rejects points in the margin before the text.
+        // of its left edge rejects points in the margin before the line.
         if (local.x() < characterLeft(offset + 1))
             return local.x() >= characterLeft(offset) ? offset : -1;
     }
